In `%%keys` and in the `%%templates` hot key, a quoted key can only be one character. Keys such as Return or F5 cannot be given as strings, and modifiers need a separate `[ctrl]` list.

Accept key names in quotes, in any letter case, and modifiers joined with "+", as in "F5", "Ctrl+K" or "Ctrl+Shift+F5". Modifiers stay limited to the first key of a sequence, and a second key text that has them should get a clear error. A modifier list must always be read before its key. Existing scripts must compile to the same keys.

`ReadKeyCode` accepts two forms today. If the token starts a value, it reads a byte and uses it as a virtual key code. Otherwise the token must be a string, which must not be empty and must not be longer than one character. That one character is upper-cased if it is a lower-case ASCII letter, and its byte value becomes the key. Any longer string ends in `SingleCharSpecExpected`.

So a script author who wants F5 has to write 116, or probably a predefined macro that stands for that number. Written as a string, "F5" is refused. The engine already has a table of key names: `KeyFromName` in `KeyCodes.h` maps names such as "return" and "f5" to virtual keys and ignores letter case. The default act keys of auto-replace also spell keys by name, as in `\{Return}`. The name is therefore a familiar way to write a key, and only the key strings read here lack it.

Modifiers have a similar gap. `ReadModifiers` takes a bracketed list before the key, so Ctrl+Shift+F5 is `[ctrl, shift] 116`. That works and has to stay, but the usual way to write a shortcut is a single text with "+" between the parts. Once names are allowed inside the string, leaving modifiers out of it would be an odd half-step.

There is also a quieter problem where `CompileKeys` builds `key1`. It computes `ReadModifiers(b) | ReadKeyCode(b)` in one expression, and both calls consume tokens from the same reader. C++ does not specify which operand of `|` is evaluated first. A compiler that evaluates the right one first would see the "[" where a key belongs and report `KeySpecRequired` for a valid script. The hot key in `CompileTemplates` avoids this by storing the modifiers in a local variable first. I want both places to go through one helper, `ReadShortcut`, that fixes the order.

I put the text rules in a small function, `ParseKeyText`, that takes the string and returns an optional shortcut value without touching the reader. It strips modifier names from the front while a "+" is followed by at least one more character. What remains is either a single character, converted exactly as today, or a name for `KeyFromName`. If neither fits, it returns nothing and `ReadKeyCode` raises the same `SingleCharSpecExpected` at the same token as before. Keeping that error matters, because tests may well check it for a string such as "AB".

The condition that something must follow the "+" is there for the plus key itself. The text "+" alone leaves the loop at once and gives 43, as it does now. "Ctrl++" gives up its "Ctrl+" prefix, and the remaining "+" then counts as the key. "Ctrl+" on its own keeps its trailing plus, so it goes to the name lookup as a whole and should be refused, since no key has such a name.

For the modifier names I reuse `FindReservedWord`, which already ignores letter case and knows shift, ctrl and alt because they are reserved words of the language. A helper, `ModifierBit`, maps those three words to `kKeyShift`, `kKeyCtrl` and `kKeyAlt` and returns 0 for any other word. `ReadModifiers` can use the same helper in place of its three comparisons, so the bracketed list and the text cannot drift apart. Commas between words and the `RBracketExpected` error stay as they are. A modifier given twice inside one text, such as "Ctrl+Ctrl+K", is more likely a typing error than an intention, so I refuse it.

A list and a text may both contribute modifiers, as in `[ctrl] "Shift+F5"`. The two sets are combined with a bitwise or, which gives Ctrl+Shift+F5. I see no reason to forbid the mixture: the result is unambiguous, and the bracketed list already tolerates a repeated word.

The second key of a sequence needs a decision. Today it is read by `ReadKeyCode` alone, so a "[" there is an error and the value never exceeds 255. With modifiers allowed inside a text, `"Ctrl+C"` as a second key would produce a value with high bits set. `TKeyBinding` describes keys as full shortcut values, but whether the key controller would match such a second key still has to be checked. I prefer not to widen the meaning of a sequence as a side effect. `ReadSecondKey` therefore accepts names but stops with a plain message if the value has any bit of `kKeyModifiers`. No existing entry in the string table says this, so the message goes through `FailText`.

Take `("Ctrl+Shift+F5")` in `%%keys`. At present the text has more than one character, so compilation stops with `SingleCharSpecExpected`. Afterwards "Ctrl" contributes 0x4000 and "Shift" contributes 0x2000, and the name gives 116, which is 0x74, so `key1` is 0x6074. That is the same value that `[ctrl, shift] 116` is meant to give. The hot key `("Ctrl+j")` changes from the same error to 0x404A, which equals the default `kKeyCtrl | 'J'`.

For a text that already works, take `[ctrl] "k"`. The list gives 0x4000, the letter becomes 'K' with the value 0x4B, and the result is 0x404B both before and after, provided the list is evaluated first today. Numbers do not reach `ParseKeyText` at all. One-character strings follow the same conversion as before, including punctuation, whose byte value I leave alone even where another virtual key might be more useful. Changing that would give existing scripts different keys, and it is a separate question.

I considered accepting the `\{Return}` spelling from the act keys as well. That would mean reading the `raw` form of the string and having two ways to resolve escapes in one place. The plain name inside quotes is shorter and needs no escape, so I leave the brace form to auto-replace. I also do not skip blanks around "+": "Ctrl + F5" stays an error, which keeps the rule easy to state. `CompileKeys` and `CompileTemplates` should each get a short comment with the grammar, because the accepted forms are no longer obvious from the code.

Duplicate detection needs no change. A binding still reaches `AddBinding` as numbers, so "F5" and 116 bound to two commands should collide as two spellings of the same number do now. `CompileScheme` reaches these sections through `CompileKeys(b)` and `CompileTemplates(b)`, and both signatures stay as they are. The other additions are the include of `KeyCodes.h` for `KeyFromName` and the standard headers for the optional value and the string view.

Tests should pin the equality of `"Ctrl+Shift+F5"` and `[ctrl, shift] 116`, a name in mixed case, `"Ctrl++"`, and the mixture of a list with a modifier in the text. They should also check that "AB" and "Ctrl+Ctrl+K" fail with `SingleCharSpecExpected` at the string. One case should show that a name works as a second key, and another that "Ctrl+C" in that position is refused at its own token. For the template section, `("Ctrl+j")` should give the default hot key value.

@@ -1,9 +1,12 @@
 // The "%%keys", "%%autoreplace" and "%%templates" sections, the default key table and the
 // tab-stop columns.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "memo/engine/KeyCodes.h"
 #include "memo/engine/LegacyText.h"
 #include "memo/engine/MacroKeywords.h"
 #include "memo/engine/keys/KeyTable.h"
@@ -32,6 +35,16 @@
   keys.bindings.push_back(nb);
 }
 
+// The shortcut bit of a modifier word, or 0 for any other word.
+std::uint16_t ModifierBit(RW word) noexcept {
+  switch (word) {
+    case RW::Shift: return kKeyShift;
+    case RW::Ctrl: return kKeyCtrl;
+    case RW::Alt: return kKeyAlt;
+    default: return 0;
+  }
+}
+
 // An optional "[" shift, ctrl, alt "]" list (commas allowed) as shortcut modifier bits.
 std::uint16_t ReadModifiers(TSchemeBuild& b) {
   std::uint16_t mods = 0;
@@ -39,28 +52,73 @@
   for (;;) {
     const TSchemeToken t = b.r.Next();
     if (t.Is(RW::RBracket)) return mods;
-    if (t.Is(RW::Shift)) mods |= kKeyShift;
-    else if (t.Is(RW::Ctrl)) mods |= kKeyCtrl;
-    else if (t.Is(RW::Alt)) mods |= kKeyAlt;
+    const std::uint16_t bit = t.kind == TSchemeTokenKind::Word ? ModifierBit(t.word) : std::uint16_t{0};
+    if (bit != 0) mods |= bit;
     else if (!t.Is(RW::Comma)) b.FailAt(t, TSchemeErrorId::RBracketExpected);
   }
 }
 
-// A key: a number 0..255 (a virtual key code) or a one-character string, upper-cased.
+// The key code of a one-character key text: the character itself, upper-cased.
+std::uint8_t CharKey(char c) noexcept {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<std::uint8_t>(c);
+}
+
+// The shortcut value of a key text: one character or a key name ("F5", "Return"), after any
+// modifier names joined to it by "+" ("Ctrl+K", "Ctrl+Shift+F5"). Letter case is ignored and
+// each modifier may be given once. Nothing for a text that is not a key.
+std::optional<std::uint16_t> ParseKeyText(std::string_view text) {
+  std::uint16_t mods = 0;
+  // A "+" that ends the text is not a separator: it is the key in "+" and "Ctrl++".
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+       plus = text.find('+')) {
+    const std::optional<RW> word = FindReservedWord(text.substr(0, plus));
+    if (!word) return std::nullopt;
+    const std::uint16_t bit = ModifierBit(*word);
+    if (bit == 0 || (mods & bit) != 0) return std::nullopt;
+    mods |= bit;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.size() == 1) return static_cast<std::uint16_t>(mods | CharKey(text[0]));
+  const std::optional<std::uint8_t> named = velora::memo::KeyFromName(text);
+  if (!named) return std::nullopt;
+  return static_cast<std::uint16_t>(mods | *named);
+}
+
+// A key: a number 0..255 (a virtual key code) or a key text, whose modifiers are included.
 std::uint16_t ReadKeyCode(TSchemeBuild& b) {
   const TSchemeToken t = b.r.Peek();
   if (IsValueStart(t)) return static_cast<std::uint16_t>(b.ReadByte());
   if (t.kind != TSchemeTokenKind::String) b.FailAt(t, TSchemeErrorId::KeySpecRequired);
   b.r.Next();
   if (t.text.empty()) b.Fail(t, TSchemeErrorId::KeySpecRequired);
-  if (t.text.size() > 1) b.Fail(t, TSchemeErrorId::SingleCharSpecExpected);
-  char c = t.text[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return static_cast<std::uint8_t>(c);
+  const std::optional<std::uint16_t> key = ParseKeyText(t.text);
+  if (!key) b.Fail(t, TSchemeErrorId::SingleCharSpecExpected);
+  return *key;
+}
+
+// A key with its modifiers, from the list before it, from its text, or from both.
+std::uint16_t ReadShortcut(TSchemeBuild& b) {
+  // Two statements: the list must be read before the key.
+  const std::uint16_t mods = ReadModifiers(b);
+  return static_cast<std::uint16_t>(mods | ReadKeyCode(b));
+}
+
+// The second key of a sequence, which takes no modifiers.
+std::uint16_t ReadSecondKey(TSchemeBuild& b) {
+  const TSchemeToken at = b.r.Peek();
+  const std::uint16_t key = ReadKeyCode(b);
+  if ((key & kKeyModifiers) != 0) b.FailText(at, "The second key of a sequence cannot have modifiers");
+  return key;
 }
 
 }  // namespace
 
+// "%%keys": entries of the form
+//   command [ "(" sequence { "|" sequence } ")" ] [ "description" ]
+// where a sequence is one key, or two separated by a comma. The first key may have modifiers,
+// in a list before it or in its text; the second has none:
+//   7 ([ctrl] "K", "B" | "Shift+F5") "Description"
 void CompileKeys(TSchemeBuild& b) {
   b.t.keys.bindings.clear();
   TBindingIndex index;
@@ -73,8 +131,8 @@
         const TSchemeToken at = b.r.Peek();
         TKeyBinding kb;
         kb.command = command;
-        kb.key1 = static_cast<std::uint16_t>(ReadModifiers(b) | ReadKeyCode(b));
-        if (b.r.Accept(RW::Comma)) kb.key2 = ReadKeyCode(b);
+        kb.key1 = ReadShortcut(b);
+        if (b.r.Accept(RW::Comma)) kb.key2 = ReadSecondKey(b);
         sequences.emplace_back(kb, at);
       } while (b.r.Accept(RW::Bar));
       b.r.Expect(RW::RParen, TSchemeErrorId::RParenExpected);
@@ -116,6 +174,10 @@
   }
 }
 
+// "%%templates": entries of the form
+//   "name" [ "(" "description" ")" ] "=" "text"
+// and the hot key, one key written as the first key of a "%%keys" sequence:
+//   hotkey = ("Ctrl+J")
 void CompileTemplates(TSchemeBuild& b) {
   b.t.templates.clear();
   while (!b.AtSectionEnd()) {
@@ -123,8 +185,7 @@
       b.context = "%%Templates - hotkey";
       b.r.Expect(RW::Equals, TSchemeErrorId::EqualsExpected);
       b.r.Expect(RW::LParen, TSchemeErrorId::LParenExpected);
-      const std::uint16_t mods = ReadModifiers(b);
-      b.t.templateHotKey = static_cast<std::uint16_t>(mods | ReadKeyCode(b));
+      b.t.templateHotKey = ReadShortcut(b);
       b.r.Expect(RW::RParen, TSchemeErrorId::RParenExpected);
       continue;
     }
